The bench states its timing method twice: once for the general comparison and once for the extension-list mode. Both copies choose how many runs fill a block, time the export and the floor in alternating order, and take the median of the per-round ratios. The figures of the two modes are only comparable while both copies agree, and today a change to one can silently miss the other. Please have both modes share one statement of these rules. The block lengths, order of runs, rounding, printed text and figures' meaning must stay as they are.

`Compare` and `RunExtensionList` measure the same kind of thing: a ratio between contenders timed in interleaved rounds. Three rules make such a ratio trustworthy, and both functions spell out all three by hand. They are the number of runs in a block, the order of the contenders within a round, and the way the rounds' ratios become one figure. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The first rule is the block size. `Compare` times three runs of `contenders[0]`, divides 0.02 by the result, truncates to `int` and clamps to the range from 1 to 1000. `RunExtensionList` does the same with `sides[0]` and 0.2. Only the target length differs, so it becomes a parameter of `RunsIn`, together with the work to time. If a call takes 30 us, 0.02 seconds gives 666 runs before and after. With 0.2 seconds the quotient is about 6666, and the clamp gives 1000 in both forms. A call of 0.3 seconds against 0.2 truncates to 0, which the lower bound turns into 1, again as now.

The second rule is the order. `Compare` picks index `k` on even rounds and `contenders.size() - 1 - k` on odd ones. The extension-list loop computes `forward ? s : 1 - s`, which is the same formula for two contenders. In round 3, both run index 1 first and index 0 second. `TimeRound` keeps the general form, takes the round number and derives the direction from its parity. `forward` stays in `RunExtensionList`, because it also decides the order of the list sizes, and since it is `round % 2 == 0` the two directions cannot diverge.

The third rule is the ratio. Both functions divide the first contender's time by the second's within each round and take the median of those quotients, which is not the same as dividing two medians. Suppose the export takes 102, 204 and 104 us in three rounds and the floor 100, 200 and 100 us. The quotients are 1.02, 1.02 and 1.04, so the figure is 1.02, while the medians 104 and 100 would give 1.04. `MedianRatio` holds that choice in one place, where someone tempted to simplify it has to consider every user of it.

The obvious alternative is to let `RunExtensionList` call `Compare` once per size. That would change the measurement. `Compare` finishes all rounds of its contenders before it returns, whereas the extension-list loop visits every size within each round and puts the wanted list in place before timing it. Its per-round times are also kept in the size's own `times`, which probably serve the later cost per MiB as well. Calling `Compare` per size would lose that interleaving, so I share the pieces of a round and leave each function its own outer loop.

I also considered a small class that owns the contenders, the block size and the times. It would hide the rounds from the extension-list mode, which needs them, and it would bring more structure than three short functions do. Free functions next to `TimeBlock` fit the way the timing code is already written.

The times are stored differently on the two sides. `Compare` has a vector of vectors, while a `ListSize` has an array of vectors with one entry for the export and one for the floor. `TimeRound` therefore takes a pointer to the first vector: `Compare` passes `times.data()`, and `size.times` decays to the same pointer type. The caller must supply as many vectors as there are contenders, which holds in both places, and the comment on the function says so.

The contenders need one common type too. `sides` is a plain array of `std::function<void()>` and becomes a `std::vector` of them, which is what `Compare` already accepts. Its other uses, the range-based loop that runs each side once and the access to `sides[0]`, work unchanged on a vector. The sequence before the timing also stays: each side still runs once before `RunsIn` times the first one, and `Compare` still makes its three warm-up passes.

`MedianRatio` takes its number of rounds from the size of the first vector instead of a `rounds` argument. Every round adds exactly one entry per contender, so that size equals `rounds` in both callers. `Compare` keeps its check for at least two contenders around the call, because the ratio would otherwise read a second vector that does not exist.

No format string, 0.02 or 0.2 target or goal changes, so the output should differ only by the usual noise of timing. An exact figure cannot be pinned down by a test, but the arithmetic can: the bounds 1 and 1000 of the block size, the reversed order on odd rounds, and the three-round example that must give 1.02 and not 1.04. It still has to be checked that the program builds and that both modes run in a throwaway prefix.

@@ -70,6 +70,30 @@
     return (Now() - start) / count;
 }
 
+// How many runs of `work` in a row take about `seconds`, judged by three of them: at least 1 and
+// at most 1000.
+int RunsIn(const std::function<void()>& work, double seconds) {
+    return std::max(1, std::min(1000, static_cast<int>(seconds / TimeBlock(work, 3))));
+}
+
+// Round number `round`: a block of `perRound` runs of each contender, in the other order every
+// other round. `times` points to one vector for each contender, which gets its seconds per run.
+void TimeRound(const std::vector<std::function<void()>>& contenders, int round, int perRound,
+               std::vector<double>* times) {
+    for (size_t k = 0; k < contenders.size(); ++k) {
+        const size_t i = round % 2 == 0 ? k : contenders.size() - 1 - k;
+        times[i].push_back(TimeBlock(contenders[i], perRound));
+    }
+}
+
+// The median of the rounds' ratios, each of `a`'s time over `b`'s in the same round; not the
+// ratio of the two medians.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.size(); ++round) ratios.push_back(a[round] / b[round]);
+    return Median(ratios);
+}
+
 struct Comparison {
     std::vector<double> medians;  // seconds per run, one for each contender
     double ratio = 0;             // the first's over the second's: the median of the rounds'
@@ -87,24 +111,14 @@
     for (int i = 0; i < 3; ++i) {
         for (const auto& run : contenders) run();
     }
-    const double once = TimeBlock(contenders[0], 3);
-    const int perRound = std::max(1, std::min(1000, static_cast<int>(0.02 / once)));
+    const int perRound = RunsIn(contenders[0], 0.02);
     std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            const size_t i = round % 2 == 0 ? k : contenders.size() - 1 - k;
-            times[i].push_back(TimeBlock(contenders[i], perRound));
-        }
+        TimeRound(contenders, round, perRound, times.data());
     }
     Comparison c;
     for (const auto& t : times) c.medians.push_back(Median(t));
-    if (times.size() >= 2) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            ratios.push_back(times[0][round] / times[1][round]);
-        }
-        c.ratio = Median(ratios);
-    }
+    if (times.size() >= 2) c.ratio = MedianRatio(times[0], times[1]);
     c.rounds = rounds;
     c.perRound = perRound;
     return c;
@@ -654,7 +668,8 @@
         }
     }
     CompatibilityFlags flags = 0;
-    const std::function<void()> sides[2] = {[&] { check(&flags); }, [] { bench::FloorCalls(); }};
+    const std::vector<std::function<void()>> sides = {[&] { check(&flags); },
+                                                      [] { bench::FloorCalls(); }};
     for (size_t i = 0; i < kCount && error.empty(); ++i) {
         Machine machine = kToday;
         machine.listRead = sizes[i].bytes;
@@ -666,8 +681,7 @@
             error = "the DLL's heap calls can't be counted";
         for (const auto& side : sides) side();
         // Blocks of about 200 ms each: a MiB of the list is a few hundredths of a call.
-        sizes[i].perRound =
-            std::max(1, std::min(1000, static_cast<int>(0.2 / TimeBlock(sides[0], 3))));
+        sizes[i].perRound = RunsIn(sides[0], 0.2);
     }
     if (!error.empty()) {
         std::printf("today's typical machine with large lists: %s\n", error.c_str());
@@ -682,10 +696,7 @@
                 std::printf("the lists can't be renamed\n");
                 return 1;
             }
-            for (int s = 0; s < 2; ++s) {
-                const int side = forward ? s : 1 - s;
-                size.times[side].push_back(TimeBlock(sides[side], size.perRound));
-            }
+            TimeRound(sides, round, size.perRound, size.times);
         }
     }
     std::printf(
@@ -693,13 +704,9 @@
         "identifier (Wine, median of %d interleaved rounds)\n",
         rounds);
     for (const ListSize& size : sizes) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            ratios.push_back(size.times[0][round] / size.times[1][round]);
-        }
         std::printf("  %-13s export %8.1f us   floor %8.1f us   ratio %.3f  (a figure, no goal)\n",
                     size.name, Median(size.times[0]) * 1e6, Median(size.times[1]) * 1e6,
-                    Median(ratios));
+                    MedianRatio(size.times[0], size.times[1]));
         std::printf(
             "      (%lu bytes, %d calls a block; the DLL's heap holds at most %.1f KiB at "
             "once, in %d blocks a call, the largest %.1f KiB)\n",
